The tables that say what each line of DOOR32.SYS, DOOR.SYS and DORINFOn.DEF holds give meaning only by position. To learn which line carries the security level in DOOR.SYS, a maintainer has to count array elements, most of them fillers for lines the door ignores. One filler too many or too few shifts every later field without a compile error. Make each table state the line number of each field it uses and drop the fillers, so that it can be compared directly with a format description. What the door reads from a drop file, and what it refuses, must stay the same.

The three tables kDoor32Fields, kDoorSysFields and kDorInfoFields are plain arrays of Field, and the line a value comes from is its index plus one. Read picks the entry with layout.fields[line - 1], so each ignored line needs a kSkip element to keep the later ones in place. In kDoorSysFields that makes 21 elements, of which 11 are kSkip, with one element on each source line. Nothing in the table says that kSecurity belongs to line 15; I have to count to find out.

The drop file formats are described by line number, so the table and the description use different notations, and the reader does the conversion by hand. A miscount still compiles. If one kSkip before kSecurity went missing, the security level would come from line 14, and the seconds and the page length would shift with it. Because a non-numeric security value simply becomes 0, such a mistake could go unnoticed for a while.

I pair each field with its line number in a small LineField struct and list just the lines that matter. The DOOR.SYS table then has ten entries, such as {15, kSecurity} and {18, kSeconds}, each of which can be checked alone. Comments with line numbers beside the existing elements would be a smaller step, but nothing would keep them true and the fillers would stay. Designated array indexes are not standard C++, so they are no option here. With the fillers gone, kSkip has no use left, and both the enumerator and its empty case in Take go too.

The reading loop has to change with the tables, because an index no longer equals a line number. It keeps a pointer to the next entry and still reads each physical line in turn, handing the text to Take only when line equals the entry's number. Lines between two entries must still go through ReadLinePiece, since an overlong line is refused today even where its content is ignored. The call to Bad therefore stays ahead of the comparison, and line still counts physical lines, so the line number in that message does not move.

The loop ends once the last entry is taken, or at the end of the file. Today it ends when line reaches layout.count, which is 10, 21 and 12 for the three formats. The last entries of the new tables carry exactly those line numbers, so no further line is read. The count member now holds the number of entries, while needed remains a line number, and any comparison of line with needed keeps its meaning.

Take a DOOR.SYS file whose line 10 is "SYSOP". Today line is 10 and fields[9] is kName, so Take stores the name. With the new table, the entries for lines 1, 2 and 5 are used up by then, the pointer stands at {10, kName}, and Take gets the same field and text. For line 6 of DORINFOn.DEF, today's fields[5] is kSkip and Take does nothing; in the new loop the next entry is for line 7, so Take is not called at all. A DOOR32.SYS file that ends after line 7 leaves line at 7 either way.

The price is that the entries must stand in rising line order. An entry out of order would never match, and the loop would run on to the end of the file without taking the remaining fields. I state the rule in the comment above the struct, and the written numbers make a violation easy to spot. The tables grow from 43 to 52 bytes, since 26 two-byte entries replace 43 one-byte elements, which is a small cost.

A test should pin down one full file per format with a distinct value on each used line and misleading text on the ignored ones, so that any shift shows up. It should also cover an ignored line longer than 255 characters, which must still be refused with its own line number, and a DOOR.SYS file that ends at line 20, where the page length keeps its default.

@@ -132,7 +132,6 @@
 
 // What a line of a drop file holds.
 enum Field : std::uint8_t {
-    kSkip,
     kCommType,     // DOOR32.SYS: 0 local, 1 COM port, 2 telnet
     kCommPort,     // DOOR32.SYS: the COM port for comm type 1
     kBaud,         // a number, else 0
@@ -152,42 +151,33 @@
     kPageLength,      // a number above 0, else the default
 };
 
-constexpr Field kDoor32Fields[] = {kCommType, kCommPort, kBaud,     kSkip,    kSkip,
-                                   kName,     kInfo,     kSecurity, kMinutes, kEmulation};
-constexpr Field kDoorSysFields[] = {kComName,
-                                    kBaud,
-                                    kSkip,
-                                    kSkip,
-                                    kLockedBaud,
-                                    kSkip,
-                                    kSkip,
-                                    kSkip,
-                                    kSkip,
-                                    kName,
-                                    kInfo,
-                                    kSkip,
-                                    kSkip,
-                                    kSkip,
-                                    kSecurity,
-                                    kSkip,
-                                    kSkip,
-                                    kSeconds,
-                                    kMinutesUnlessSeconds,
-                                    kGraphicsGR,
-                                    kPageLength};
-constexpr Field kDorInfoFields[] = {kSkip,        kSkip,           kSkip,     kComName,
-                                    kLeadingBaud, kSkip,           kName,     kLastName,
-                                    kInfo,        kGraphicsNumber, kSecurity, kMinutes};
+// A line the door uses, by its number from 1. A table lists its lines in rising order, as
+// the reader meets them; a line it does not list is read past.
+struct LineField {
+    std::uint8_t line;
+    Field field;
+};
+
+constexpr LineField kDoor32Fields[] = {{1, kCommType}, {2, kCommPort}, {3, kBaud},
+                                       {6, kName},     {7, kInfo},     {8, kSecurity},
+                                       {9, kMinutes},  {10, kEmulation}};
+constexpr LineField kDoorSysFields[] = {
+    {1, kComName},     {2, kBaud},       {5, kLockedBaud}, {10, kName},
+    {11, kInfo},       {15, kSecurity},  {18, kSeconds},   {19, kMinutesUnlessSeconds},
+    {20, kGraphicsGR}, {21, kPageLength}};
+constexpr LineField kDorInfoFields[] = {
+    {4, kComName}, {5, kLeadingBaud},     {7, kName},      {8, kLastName},
+    {9, kInfo},    {10, kGraphicsNumber}, {11, kSecurity}, {12, kMinutes}};
 
 struct Layout {
-    const Field* fields;
+    const LineField* fields;
     std::uint8_t count;
     std::uint8_t needed;  // the last line the door cannot do without
     const char* name;
 };
 
 template <std::size_t N>
-constexpr Layout MakeLayout(const Field (&fields)[N], std::uint8_t needed, const char* name) {
+constexpr Layout MakeLayout(const LineField (&fields)[N], std::uint8_t needed, const char* name) {
     return {fields, static_cast<std::uint8_t>(N), needed, name};
 }
 
@@ -240,8 +230,6 @@
         std::int32_t n = 0;
         const bool number = Number(v, n);
         switch (field) {
-            case kSkip:
-                break;
             case kCommType:
                 if (!number || n < 0 || n > 2)
                     Bad("the comm type is not 0 (local), 1 (COM port) or 2 (telnet)");
@@ -329,10 +317,12 @@
         file.in_out = ReadOrStop;
 
         DoorInfo.bytes.fill(0);
-        while (line < layout.count && !platform::EofText(file)) {
+        const LineField* next = layout.fields;
+        const LineField* const end = next + layout.count;
+        while (next != end && !platform::EofText(file)) {
             ++line;
             if (!platform::ReadLinePiece(file, text)) Bad("longer than any line of the format");
-            Take(layout.fields[line - 1], Trim(text));
+            if (line == next->line) Take((next++)->field, Trim(text));
         }
         platform::DosClose(file.handle);
         if (g_read_failed) DropFatal("cannot be read: \1");
